The tenant data export always reads and returns the full set of tables, even when the caller wants just one or two of them, such as the audit events. Let a caller name the wanted tables in a comma-separated `tables` query parameter. A name that is not an exported table should be answered with a 400. Without the parameter, or with it empty, the export stays complete. The audit row should count the tables actually exported.

`HandleTenantExport` loops over the whole of `kExportTables` and runs one query per entry through `db_->Pool().Query`, each with a fresh `ServerDBContext()`. Nothing in the request influences which tables that loop reads. `CollectJSONBRows` then holds the rows of each successful query in memory until the document is written. A caller who only needs the audit events therefore pays for every other table as well, and for a large tenant that is probably most of the time and most of the response.

I want the choice to be made from names that `kExportTables` already defines, so the request text is compared with `key` and never becomes part of any SQL. The helper builds a map from each key to whether it is wanted, starting at true for all keys when the parameter is empty and at false otherwise. It then marks the names it finds in the list. Finally it walks `kExportTables` and copies the wanted entries, so the read order stays that of the array, whatever order the caller uses. Iterating over the caller's list directly would be shorter, but it would query a repeated name twice and let the request decide the order.

An unknown name could be skipped or reported in its place, as a failing query is. I prefer a 400, because a misspelt name is a mistake in the request, and an export that silently lacks a table is easy to mistake for one where the tenant has no such data. The check runs before the first query, so a bad list costs no table reads and leaves no audit row. An empty value means the same as an absent one, since `QueryValue` returns empty text for both. An empty name inside a non-empty list, as in `users,` or `users,,calls`, is not a key and is refused too. Names are matched exactly, without trimming spaces or folding case.

The audit payload also has to change. It records `std::size(kExportTables)`, which would overstate a partial export, so it takes the size of the selection instead. For a complete export the two numbers are equal. With `?tables=audit_events,users`, the present code ignores the parameter, exports everything and records the full count. The new code runs two queries, returns only `audit_events` and `users` under `tables`, and records 2. With `?tables=user`, the present code again exports everything, while the new code answers 400 with `unknown table "user"`.

A test should pin down that a request without the parameter still returns every key, and that a two-name list returns exactly those keys with a count of 2 in the audit row. It should also cover a repeated name, which is exported and counted once, and a list with one good and one bad name, which gets the 400. A selected table whose query fails still appears with its `error`, because the body of the loop does not change, and it still counts as one of the selected tables.

@@ -54,6 +54,32 @@
     {"graph_edges", "SELECT to_jsonb(t)::text FROM graph_edges t WHERE t.tenant_id = $1"},
     {"audit_events", "SELECT to_jsonb(t)::text FROM audit_events t WHERE t.tenant_id = $1"},
 };
+
+// The tables an export reads, in the order of kExportTables: those named in
+// the comma-separated query parameter "tables", or every one when it is
+// empty or not sent. False when the answer (400, a name that is no exported
+// table) has been written.
+bool SelectTables(const httpserver::Request& req, httpserver::Response& res, std::vector<ExportTable>& selected) {
+  const std::string_view list = req.QueryValue("tables");
+  std::map<std::string_view, bool> wanted;  // by key
+  for (const ExportTable& t : kExportTables) wanted[t.key] = list.empty();
+  size_t at = list.empty() ? std::string_view::npos : 0;
+  while (at != std::string_view::npos) {
+    const size_t comma = list.find(',', at);
+    const std::string_view name = list.substr(at, comma - at);
+    const auto it = wanted.find(name);
+    if (it == wanted.end()) {
+      WriteJSONError(res, 400, "unknown table \"" + std::string(name) + "\"");
+      return false;
+    }
+    it->second = true;
+    at = comma == std::string_view::npos ? comma : comma + 1;
+  }
+  for (const ExportTable& t : kExportTables) {
+    if (wanted[t.key]) selected.push_back(t);
+  }
+  return true;
+}
 
 // One exported table: its rows as the database renders them, or the error
 // of its query.
@@ -151,7 +177,9 @@
   const std::string date = day.substr(0, 4) + day.substr(5, 2) + day.substr(8, 2);
   ExportDocument doc{now.FormatRFC3339Nano(), tenant, {}};
   const postgres::Value params[] = {tenant};
-  for (const ExportTable& t : kExportTables) {
+  std::vector<ExportTable> selected;
+  if (!SelectTables(req, res, selected)) return;
+  for (const ExportTable& t : selected) {
     // One after the other, outside a transaction; a failing table is
     // reported in its place and the others are still exported.
     auto rows = db_->Pool().Query(ServerDBContext(), t.sql, params);
@@ -163,7 +191,7 @@
     }
   }
   RecordAudit(req, tenant, "gdpr.data_export", "tenant",
-              events::JsonMap(std::map<std::string, base::Json>{{"tables", std::size(kExportTables)}}), tenant);
+              events::JsonMap(std::map<std::string, base::Json>{{"tables", selected.size()}}), tenant);
   WriteJSON(res, 200, doc);
   res.headers.Set("Content-Disposition",
                   "attachment; filename=\"orvel-tenant-export-" + FileNamePart(tenant) + "-" + date + ".json\"");
